The time zone tests lean on the spring half of the year. The increments are only stepped over the night the clocks go forward, the display forms are only read in July, conversions are not checked against a zone with daylight-saving rules, and the switch back to standard time is not pinned for a local time in the rule dates' own year. Please cover the autumn side as well: conversions around the repeated hour, offsets shown in January, and day steps across a 25-hour day, including a southern zone. A mistake there would shift times by an hour unnoticed.

The comment at the top of the file promises increments across "a daylight-saving change", in the singular, and that describes the coverage fairly. A year has two changes, and they go wrong in different ways. In spring an hour is skipped and the day has 23 hours; in autumn an hour occurs twice and the day has 25. Code that adds the saving on the wrong side, or switches offsets an hour early, can pass a spring check and still fail in autumn.

I want the autumn side covered wherever this file already looks at an offset that varies over the year: conversion, display, the calculation from given rule dates, and the increments. Extending only the increments would be smaller, but they rest on knowing which offset is in force, so a failure there alone would not show which layer is wrong. A direct conversion check beside it narrows that down.

For conversion I use UTC as the source at the moment of the change, because each UTC time has exactly one wall-clock answer. New York leaves daylight time at 06:00 UTC on 1 November 2020. So 05:59:59 UTC must give 01:59:59, and one second later 06:00:00 UTC must give 01:00:00. Berlin changes at 01:00 UTC on 25 October, so 00:59:59 UTC gives 02:59:59 and 01:00:00 UTC gives 02:00:00. The wall clock runs backwards while UTC moves forward, which is exactly what a comparison on the wrong clock would miss.

In the other direction I take the New York times that sit just outside the repeated hour. 00:59:59 is still daylight time and becomes 04:59:59 UTC, while 02:00:00 is standard time and becomes 07:00:00 UTC. Those two adjacent wall-clock times are one hour and one second apart in the table but two hours and one second apart in UTC. Inside the hour a wall-clock time names two moments, and the interface documents that the later one is chosen. I keep to times with a single meaning, so these rows test the offsets rather than that policy.

The existing conversion loop belongs to a test that probably runs without rule data, since its concern is the clock's limits and coded zones. I therefore prefer a separate test that loads the shared fixture text itself. `ZQLoadTimeZonesFromText` replaces whatever was loaded, so the order in which the tests run does not matter.

The display form shows the offset in force now, and the only clock value defined beside the `Display` fixture is `July2020`, 1593561600. A display routine that always added the summer saving would agree with a July reading for Berlin. I need a second instant, and 15 January 2020 at 00:00 UTC, which is 1579046400, is far from any change in these zones. In January Berlin must show "+0100", New York "-0500" and Sydney "+1100". Sydney matters because its daylight time falls in January, so a routine that equates January with standard time fails there.

Kolkata and a coded zone of -14 quarter hours go into the same table as controls: they must show "+0530" and "-0330" whatever the month. Each row also goes through the overload of `ZQTimeZoneToString` that fills a length-prefixed buffer, called with the short format so that it asks for the offset directly. `PStrText` already turns such a buffer into a string. The two forms are documented to give the same answer, and comparing both with one expected text keeps them from drifting apart by season.

`ZQTimeInUTCFromZoneData` takes the rule dates as arguments. The rows for 2019 with 2019's own dates pin the spring boundary to the second: 01:59:59 on 10 March adds 18000 and 02:00:00 adds 14400. No row beside them does the same for 3 November. I add 01:59:59, which still adds 14400, and 02:00:00, which adds 18000, plus the last second of the year, which must also be standard. With no change of year involved, a failure in these rows points at the comparison and not at the alignment of dates between leap and common years.

For the increments, take noon on Saturday 31 October 2020 in New York. With zone 0, stepping a day is plain arithmetic and lands on noon the next day. With the New York zone, 86400 elapsed seconds must land on 11:00 on Sunday, because the clocks go back in between. Noon to noon is therefore 90000 elapsed seconds, and I check that difference with the arguments in both orders because the result is documented as never negative. Stepping back from 11:00 must return to Saturday noon.

The apparent forms need the opposite answer: on the zone's own wall clock a day is still 86400 seconds and noon leads to noon. When the times are kept in UTC but stepped by the zone's wall clock, the stored value must move by 90000, from 16:00 UTC to 17:00 UTC the next day for New York. The apparent difference between those two UTC values must still be 86400. Having both meanings side by side stops one from quietly turning into the other.

I make the increments a table over three zones rather than copying one block per zone. New York, Berlin and Sydney state their rule times differently in the fixture text: wall-clock time, UTC and standard time. Sydney's clocks go back on 5 April 2020, and noon on the Saturday before is 01:00 UTC, so its row also breaks any assumption that this change belongs to the second half of the year. A `SCOPED_TRACE` with the zone code identifies the failing row.

These are all expectations on existing behaviour, taken from the documented interface and the fixture's rules, so nothing outside the tests has to change. The comment at the top does need to follow, since it would otherwise understate what is covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Coded zones, the conversion's range, the display forms, the UTC time of a
-// local time from a year's daylight-saving dates, and the zone-aware
-// increments across a daylight-saving change.
+// Coded zones, the conversion's range and its answers around the autumn
+// change, the display forms in summer and winter, the UTC time of a local
+// time from a year's daylight-saving dates, and the zone-aware increments
+// across the spring and autumn changes.
 #include "time/timezone.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, ZQConvertTime(c.sec, c.from, c.to)) << c.sec;
 }
 
+TEST(ConvertTime, AroundTheAutumnChange) {
+  struct Case {
+    tZQTime sec;
+    tZQTimeZone from, to;
+    tZQTime want;
+  } cases[] = {
+      // The last second of daylight time and the first of standard time.
+      {At(2020, 11, 1, 5, 59, 59), kZQUTCZone, kNewYork, At(2020, 11, 1, 1, 59, 59)},
+      {At(2020, 11, 1, 6), kZQUTCZone, kNewYork, At(2020, 11, 1, 1)},
+      {At(2020, 10, 25, 0, 59, 59), kZQUTCZone, kBerlin, At(2020, 10, 25, 2, 59, 59)},
+      {At(2020, 10, 25, 1), kZQUTCZone, kBerlin, At(2020, 10, 25, 2)},
+      // Wall-clock times on either side of the repeated hour.
+      {At(2020, 11, 1, 0, 59, 59), kNewYork, kZQUTCZone, At(2020, 11, 1, 4, 59, 59)},
+      {At(2020, 11, 1, 2), kNewYork, kZQUTCZone, At(2020, 11, 1, 7)},
+  };
+  ASSERT_EQ(0, ZQLoadTimeZonesFromText(kZoneList, kZoneText));
+  for (const Case& c : cases) EXPECT_EQ(c.want, ZQConvertTime(c.sec, c.from, c.to)) << c.sec;
+}
+
 std::string PStrText(const tUINT8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
 TEST(FormatTZOffset, SignHoursAndMinutes) {
@@ -92,6 +112,7 @@
 }
 
 time_t July2020() { return 1593561600; }  // 2020-07-01 00:00:00 UTC
+time_t January2020() { return 1579046400; }  // 2020-01-15 00:00:00 UTC
 
 class Display : public ::testing::Test {
  protected:
@@ -137,6 +158,25 @@
   EXPECT_EQ(0u, ZQTimeZoneToString(kUnregistered, Boolean(false)));
 }
 
+// The offset shown is the one in force now: in January the northern zones
+// are on standard time and Sydney is on daylight time.
+TEST_F(Display, OffsetFormInJanuary) {
+  ZQSetClockSource(January2020);
+  struct Case {
+    tZQTimeZone zone;
+    const char* want;
+  } cases[] = {
+      {kBerlin, "+0100"},  {kNewYork, "-0500"},   {kSydney, "+1100"},
+      {kKolkata, "+0530"}, {Coded(-14), "-0330"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, CodeToString(c.zone, 1000)) << c.zone;
+    Str255 text;
+    ASSERT_TRUE(ZQTimeZoneToString(c.zone, text, Boolean(true))) << c.zone;
+    EXPECT_EQ(c.want, PStrText(text)) << c.zone;
+  }
+}
+
 // 2019 is a common year, 2020 a leap year: a rule time of one is moved by a
 // day when read in the other, so that it names the same date.
 TEST(TimeInUTCFromZoneData, AlignsRuleDatesToTheLocalYear) {
@@ -151,6 +191,9 @@
       {At(2019, 1, 15), std2019, dst2019, At(2019, 1, 15) + 18000},
       {At(2019, 3, 10, 1, 59, 59), std2019, dst2019, At(2019, 3, 10, 1, 59, 59) + 18000},
       {At(2019, 3, 10, 2), std2019, dst2019, At(2019, 3, 10, 2) + 14400},
+      {At(2019, 11, 3, 1, 59, 59), std2019, dst2019, At(2019, 11, 3, 1, 59, 59) + 14400},
+      {At(2019, 11, 3, 2), std2019, dst2019, At(2019, 11, 3, 2) + 18000},
+      {At(2019, 12, 31, 23, 59, 59), std2019, dst2019, At(2019, 12, 31, 23, 59, 59) + 18000},
       // 2019's dates in the leap year 2020 stay 10 March and 3 November.
       {At(2020, 3, 9, 12), std2019, dst2019, At(2020, 3, 9, 12) + 18000},
       {At(2020, 3, 10, 3), std2019, dst2019, At(2020, 3, 10, 3) + 14400},
@@ -191,6 +234,35 @@
   EXPECT_EQ(sunNoon, IncrementRealTime(satNoon, 86400, 0, true));
 }
 
+TEST(ZoneAwareIncrements, AcrossTheAutumnChange) {
+  ASSERT_EQ(0, ZQLoadTimeZonesFromText(kZoneList, kZoneText));
+  // The clocks go back early on the Sunday: noon to noon is 25 hours.
+  struct Case {
+    tZQTimeZone zone;
+    tZQTime satNoon, sunNoon, satNoonUTC;
+  } cases[] = {
+      {kNewYork, At(2020, 10, 31, 12), At(2020, 11, 1, 12), At(2020, 10, 31, 16)},
+      {kBerlin, At(2020, 10, 24, 12), At(2020, 10, 25, 12), At(2020, 10, 24, 10)},
+      {kSydney, At(2020, 4, 4, 12), At(2020, 4, 5, 12), At(2020, 4, 4, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+    // Elapsed seconds: 24 hours after Saturday noon is 11:00 on Sunday.
+    const tZQTime sunEleven = c.sunNoon - 3600;
+    EXPECT_EQ(sunEleven, IncrementRealTime(c.satNoon, 86400, c.zone, true));
+    EXPECT_EQ(c.satNoon, IncrementRealTime(sunEleven, 86400, c.zone, false));
+    EXPECT_EQ(90000u, CalculateRealDifference(c.satNoon, c.sunNoon, c.zone));
+    EXPECT_EQ(90000u, CalculateRealDifference(c.sunNoon, c.satNoon, c.zone));
+    // On the zone's own wall clock a day is a day.
+    EXPECT_EQ(c.sunNoon, IncrementApparentTime(c.satNoon, 86400, c.zone, c.zone, true));
+    EXPECT_EQ(86400u, CalculateApparentDifference(c.satNoon, c.sunNoon, c.zone, c.zone));
+    // Times kept in UTC, stepped by a day of the zone's wall clock.
+    const tZQTime sunNoonUTC = c.satNoonUTC + 90000;
+    EXPECT_EQ(sunNoonUTC, IncrementApparentTime(c.satNoonUTC, 86400, kZQUTCZone, c.zone, true));
+    EXPECT_EQ(86400u, CalculateApparentDifference(c.satNoonUTC, sunNoonUTC, kZQUTCZone, c.zone));
+  }
+}
+
 TEST(UnsupportedForms, AnswerNothing) {
   EXPECT_EQ(0, ZQTimeZoneFromDaylightTimesAndOffset(1, 2, 3, 4));
   tZQTime a = 5, b = 6;
